The crease test on surface normals falls back from float to double precision far too coarsely. One pixel whose estimate lies too close to the crease limit sends its whole strip through the double-precision test. One normal with an oversized component does the same to strips of every row of pixels that uses its row of samples, even far away from that normal. Confine the double-precision work to the pixels that need it when a strip has only a few of them, and judge oversized normals where they are used. The edge map must stay byte for byte the same.

The normal test has two forms today. `testNormalsExactly` works out three dot products per pixel in doubles and compares the smallest with `cosLimit`. `testNormalsEstimated` does the same in floats and accepts an answer only when it is more than `kMargin`, 1e-5, away from `cosLimit`. `testNormals` chooses between them, and that choice is too coarse in two ways.

The first way is inside the strip. `testNormalsEstimated` collects a single `undecided` flag over all `count` pixels and returns false if any of them is too close. `testNormals` then calls `testNormalsExactly` for all `count` pixels and overwrites every crease flag, including those the estimate had already settled correctly. The estimate's work is lost and the double-precision work covers the whole strip.

The second way is across the row. `summariseRow` reduces all normals of a row to one `normalsBounded` flag, which is false as soon as one surface component exceeds `kBoundedComponent`, 1.5. `detectStrip` requires the flag from all three rows of the blocks. So one long normal switches the estimate off for every strip it handles in up to three rows of centres, however far those strips are from the sample.

Take a strip of 64 centres and a crease angle of 0.34906584 radians, which the benchmarks use. `cosLimit` is then about 0.939693. Suppose 63 pixels have a smallest dot product near 0.999 and one has 0.939695. That one lies within 1e-5 of the limit, so `undecided` becomes 1 and the present lines run 64 exact tests. With the new lines the estimate reports one open pixel, and one exact test settles it. The crease flags are equal in both cases, and the close pixel is no crease because 0.939695 is not below the limit.

For the second way, suppose a surface sample has the normal (2, 0, 0) and its opposite neighbour has (0, 0, 1). Today the 2 clears `normalsBounded` for its row. Yet all three products of this pair are 0, and the float estimate of 0 is perfectly good. In the new lines this pair contributes a dot product of 0 and a weight of 0, so the weight stays at its starting value of 1. The margin stays at 1e-5 and the estimate calls a crease at once.

The error of the estimate does not really depend on the size of the components, but on the sizes of the products being added. Three products and two sums, each rounded to float, move the result by at most about 3 * 2^-24 of the sum of the products' absolute values, which is below 2e-7 of that sum. So I let the margin scale with that sum, the weight, and take the largest weight of the three pairs. The smallest of three estimates cannot be off by more than the largest of their errors, so one margin per pixel suffices. Unit normals have a weight of at most 1 apart from rounding, so their margin remains practically what it is now.

This makes `normalsBounded`, `kBoundedComponent` and the loop over a row's normals in `summariseRow` unnecessary. The alternative is to keep the bound and store it per column, but that flag would have to be carried through the summaries of rows, columns and blocks only to reach this one test. The weight is built from products that the estimate computes anyway. It does cost a few more float operations per pixel, while a pass over all samples of the row disappears. I expect that to be roughly even for ordinary frames, but the benchmarks should confirm it.

Starting the weight at 1 keeps the margin from shrinking to nothing for tiny products. It has to cover the rounding of `cosLimit` to float and of the sum or difference with the margin as well. Those errors are of the order of 1e-7 or less for a limit between -1 and 1, and they grow with the margin only by a factor near 2^-24, so 1e-5 leaves ample room.

Very large components need care, because a float product can overflow where the double product is finite. An overflow makes the weight infinite and therefore the margin infinite. Neither comparison can then hold, so the pixel stays open for the exact test. This also covers the case where two opposite infinities make the float dot product undefined: `smaller` passes over it, but the infinite weight has been recorded.

An undefined component in the input behaves differently but just as safely. The exact test starts from 1.0 and `smaller` keeps the running value when the new dot product is undefined, so it ignores such a pair. I start the estimate's `dotMin` from 1.0f for the same reason, so that both forms ignore the same pairs. If `cosLimit` itself is undefined, no comparison holds, the pixel is open, and the exact test answers that there is no crease, as it does now.

Settling pixels one by one is not always the better choice. With a crease angle of 0, `cosLimit` is 1, and nearly every pixel of a flat surface lies within the margin. Testing 64 pixels singly would give up the vector loop that `testNormalsExactly` probably compiles to. So I keep the whole-strip form for strips where more than a quarter of the pixels are open: in a strip of 64, 16 open pixels are settled singly and 17 send the strip through the loop. The quarter follows from four doubles to a 256-bit vector. It is a heuristic for speed and cannot affect the result.

Both exact paths must give identical answers, so the arithmetic should exist once. I put the per-pixel computation into a function that returns the crease flag and let both loops call it. The order of summation stays x, z, y, and the three pairs stay the same, including the fourth diagonal that is deliberately left out. A pixel's crease flag still takes effect through `normalTest`, so what the strip-wide test writes for other pixels is masked as before.

The loop over open pixels has a branch, whereas the comment at the top says that the loops are free of branches. I amend that comment so that it names the exception. The branch is acceptable there because the loop runs only when few pixels are open, and its purpose is to skip the others.

A test should compare the edge map with a plain double-precision reference over the same samples. Useful cases are a single close pixel in a wide row, 16 and 17 open pixels in a strip of 64, a crease angle of 0 on a flat surface, and one normal of length 2 in an otherwise ordinary row. Components around 1e30 would pin down the overflow path, and an undefined component in each of the three pairs would pin down that the estimate and the exact test ignore the same pairs. All of these should give the same bytes before and after, because only the amount of double-precision work changes.

@@ -16,9 +16,10 @@
 // goes in strips of a few dozen pixels through a chain of plain loops over short arrays on
 // the stack, which the compiler runs four or two pixels at a time with SSE2 alone; a strip
 // whose centres are all background is passed over, as detection leaves it 0. The loops
-// are free of branches: where a test needs a choice, its flags are floats, 1 or 0, combined by
-// minimum and maximum, since with SSE2 the compiler vectorises comparisons of doubles only
-// into floating-point lanes, and products of flags would bring branches back.
+// are free of branches, but for the one that settles the few pixels whose normals are too close
+// to the crease limit for floats: where a test needs a choice, its flags are floats, 1 or 0,
+// combined by minimum and maximum, since with SSE2 the compiler vectorises comparisons of
+// doubles only into floating-point lanes, and products of flags would bring branches back.
 
 constexpr std::uint8_t kMark = 255;
 constexpr std::int32_t kNoSurface = -1;
@@ -69,14 +70,7 @@
   HostArray<float> farthest;
   HostArray<std::int32_t> highestId;
   HostArray<std::int32_t> background;  // 0 or 1
-  // Whether every surface normal of the row is within the size the float estimate of the
-  // normal test is bounded for.
-  bool normalsBounded = false;
-};
-
-// Normals of surfaces have components of at most 1; the float estimate of a dot product is
-// bounded for components up to this size.
-constexpr float kBoundedComponent = 1.5f;
+};
 
 struct SampleRow {
   const std::int32_t* id;
@@ -102,15 +96,6 @@
     highestId[c] = surface ? ids[c] : kLowestId;
     background[c] = surface ? 0 : 1;
   }
-  const float* x = row.normalX;
-  const float* y = row.normalY;
-  const float* z = row.normalZ;
-  std::int32_t unbounded = 0;
-  for (std::size_t c = 0; c < columns; ++c) {
-    const float size = larger(larger(std::fabs(x[c]), std::fabs(y[c])), std::fabs(z[c]));
-    unbounded |= ((ids[c] != kNoSurface) & !(size <= kBoundedComponent)) ? 1 : 0;
-  }
-  summary.normalsBounded = unbounded == 0;
 }
 
 // The three rows of each column of a strip's blocks, combined.
@@ -215,57 +200,86 @@
 // The normal test: the smallest cosine between opposite neighbours (below, right and lower
 // right against their opposites, each product summed x, z, y, in doubles) below cosLimit. The
 // fourth diagonal is deliberately not compared.
+float creaseExactly(const NormalRows& n, std::size_t i, double cosLimit) {
+  auto dot = [&](std::size_t rowP, std::size_t p, std::size_t rowQ, std::size_t q) {
+    return static_cast<double>(n.x[rowP][p]) * static_cast<double>(n.x[rowQ][q]) +
+           static_cast<double>(n.z[rowP][p]) * static_cast<double>(n.z[rowQ][q]) +
+           static_cast<double>(n.y[rowP][p]) * static_cast<double>(n.y[rowQ][q]);
+  };
+  double dotMin = 1.0;
+  dotMin = smaller(dot(2, i + 1, 0, i + 1), dotMin);
+  dotMin = smaller(dot(1, i + 2, 1, i), dotMin);
+  dotMin = smaller(dot(2, i + 2, 0, i), dotMin);
+  return dotMin < cosLimit ? 1.0f : 0.0f;
+}
+
 void testNormalsExactly(const NormalRows& n, std::size_t count, double cosLimit, float* crease) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto dot = [&](std::size_t rowP, std::size_t p, std::size_t rowQ, std::size_t q) {
-      return static_cast<double>(n.x[rowP][p]) * static_cast<double>(n.x[rowQ][q]) +
-             static_cast<double>(n.z[rowP][p]) * static_cast<double>(n.z[rowQ][q]) +
-             static_cast<double>(n.y[rowP][p]) * static_cast<double>(n.y[rowQ][q]);
+  for (std::size_t i = 0; i < count; ++i) crease[i] = creaseExactly(n, i, cosLimit);
+}
+
+// What floats tell of each centre of a strip: whether it is a crease, and whether that is left
+// open for the exact test. Only pixels that the normals decide are ever open.
+struct NormalEstimate {
+  float crease[kStripWidth];
+  float open[kStripWidth];
+};
+
+// The normal test estimated in floats, four pixels to a vector instead of two. Rounding the
+// three products of a pair and both sums to float moves the estimate from the exact dot
+// product by less than 2e-7 of the pair's weight, the sum of the products' sizes (flushing
+// tiny values to zero by far less), and the doubles' own rounding is smaller still. So an
+// estimate farther from cosLimit than kMargin times the largest weight, taken as at least 1 to
+// leave room for rounding the limit, decides as the exact test does, however long the normals
+// are. A product too large for a float makes the weight infinite, which leaves the pixel open.
+// Returns how many pixels are open.
+std::size_t estimateNormals(const NormalRows& n, const Marks& marks, std::size_t count,
+                            double cosLimit, NormalEstimate& out) {
+  constexpr float kMargin = 1e-5f;
+  const auto limit = static_cast<float>(cosLimit);
+  std::int32_t openCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    float dotMin = 1.0f;
+    float weight = 1.0f;
+    auto compare = [&](std::size_t rowP, std::size_t p, std::size_t rowQ, std::size_t q) {
+      const float x = n.x[rowP][p] * n.x[rowQ][q];
+      const float z = n.z[rowP][p] * n.z[rowQ][q];
+      const float y = n.y[rowP][p] * n.y[rowQ][q];
+      dotMin = smaller(x + z + y, dotMin);
+      weight = larger(std::fabs(x) + std::fabs(z) + std::fabs(y), weight);
     };
-    double dotMin = 1.0;
-    dotMin = smaller(dot(2, i + 1, 0, i + 1), dotMin);
-    dotMin = smaller(dot(1, i + 2, 1, i), dotMin);
-    dotMin = smaller(dot(2, i + 2, 0, i), dotMin);
-    crease[i] = dotMin < cosLimit ? 1.0f : 0.0f;
-  }
-}
-
-// The normal test estimated in floats, four pixels to a vector instead of two. With components
-// of at most 1.5 the three products of a pair are at most 6.75 in sum of sizes; rounding each
-// product and both sums to float moves the estimate by less than 3 * 6.75 * 2^-24 < 1.3e-6
-// from the exact dot product (flushing tiny values to zero by far less), and the doubles'
-// own rounding is smaller still. So an estimate more than kMargin away from cosLimit, with
-// room left for rounding the two limits to float, decides as the exact test does. Returns
-// whether every pixel that the normals decide was decided so; the crease flags are then set.
-bool testNormalsEstimated(const NormalRows& n, const Marks& marks, std::size_t count,
-                          double cosLimit, float* crease) {
-  constexpr double kMargin = 1e-5;
-  const auto creaseBelow = static_cast<float>(cosLimit - kMargin);
-  const auto plainAbove = static_cast<float>(cosLimit + kMargin);
-  std::int32_t undecided = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto dot = [&](std::size_t rowP, std::size_t p, std::size_t rowQ, std::size_t q) {
-      return n.x[rowP][p] * n.x[rowQ][q] + n.z[rowP][p] * n.z[rowQ][q] +
-             n.y[rowP][p] * n.y[rowQ][q];
-    };
-    float dotMin = dot(2, i + 1, 0, i + 1);
-    dotMin = smaller(dot(1, i + 2, 1, i), dotMin);
-    dotMin = smaller(dot(2, i + 2, 0, i), dotMin);
-    const float sure = dotMin < creaseBelow ? 1.0f : 0.0f;
-    const float close = smaller(dotMin > plainAbove ? 0.0f : 1.0f, 1.0f - sure);
-    undecided |= smaller(close, marks.normalTest[i]) != 0.0f ? 1 : 0;
-    crease[i] = sure;
-  }
-  return undecided == 0;
-}
-
-void testNormals(const NormalRows& n, bool bounded, std::size_t count, const Limits& limits,
-                 Marks& marks) {
-  float crease[kStripWidth];
-  if (!bounded || !testNormalsEstimated(n, marks, count, limits.cosLimit, crease))
-    testNormalsExactly(n, count, limits.cosLimit, crease);
+    compare(2, i + 1, 0, i + 1);
+    compare(1, i + 2, 1, i);
+    compare(2, i + 2, 0, i);
+    const float margin = kMargin * weight;
+    const float sure = dotMin < limit - margin ? 1.0f : 0.0f;
+    const float close = smaller(dotMin > limit + margin ? 0.0f : 1.0f, 1.0f - sure);
+    const float open = smaller(close, marks.normalTest[i]);
+    out.crease[i] = sure;
+    out.open[i] = open;
+    openCount += open != 0.0f ? 1 : 0;
+  }
+  return static_cast<std::size_t>(openCount);
+}
+
+void settleOpenPixels(const NormalRows& n, std::size_t count, double cosLimit,
+                      NormalEstimate& estimate) {
   for (std::size_t i = 0; i < count; ++i)
-    marks.crease[i] = larger(marks.crease[i], smaller(marks.normalTest[i], crease[i]));
+    if (estimate.open[i] != 0.0f) estimate.crease[i] = creaseExactly(n, i, cosLimit);
+}
+
+// The exact test of a whole strip runs up to this many pixels to a vector, so open pixels are
+// settled one by one only while they are no more than that fraction of the strip.
+constexpr std::size_t kExactLanes = 4;
+
+void testNormals(const NormalRows& n, std::size_t count, const Limits& limits, Marks& marks) {
+  NormalEstimate estimate;
+  const std::size_t open = estimateNormals(n, marks, count, limits.cosLimit, estimate);
+  if (open * kExactLanes > count)
+    testNormalsExactly(n, count, limits.cosLimit, estimate.crease);
+  else if (open != 0)
+    settleOpenPixels(n, count, limits.cosLimit, estimate);
+  for (std::size_t i = 0; i < count; ++i)
+    marks.crease[i] = larger(marks.crease[i], smaller(marks.normalTest[i], estimate.crease[i]));
 }
 
 // 255 at or nearer than fadeNear, 0 at or beyond fadeFar. The clamp also catches the infinite
@@ -337,9 +351,7 @@
   const NormalRows normals{{above.normalX, samples.normalX, below.normalX},
                            {above.normalY, samples.normalY, below.normalY},
                            {above.normalZ, samples.normalZ, below.normalZ}};
-  const bool bounded =
-      rows[0]->normalsBounded && rows[1]->normalsBounded && rows[2]->normalsBounded;
-  testNormals(normals, bounded, count, frame.limits, marks);
+  testNormals(normals, count, frame.limits, marks);
   std::int32_t depth[kStripWidth];
   depthValues(blocks, count, frame.limits, depth);
   std::uint8_t* pixels =
